The test server adds factory references and LockServer locks into a single number. A test that finds the module refusing to unload cannot tell which of the two is responsible, and one Release too many on the factory can hide a lock that was never undone. Count the two separately, and let a test read the current factory references, server locks and live objects through an exported function called TestUsage. DllCanUnloadNow should answer S_OK only when each count is zero. The factory's AddRef and Release should return its reference count alone, without locks.

The server has two tallies that decide whether it may be unloaded. g_objects counts live objects, and g_locks counts everything that concerns the factory: AddRef and Release on the factory move it, and so does LockServer. DllCanUnloadNow answers S_OK when both are zero and S_FALSE otherwise. That is enough for COM to decide whether to unload, but it is thin for a test server, whose job is to show whether the code driving it balances its calls.

The first problem is diagnosis. Suppose a test holds one factory reference and has called LockServer(TRUE) once. g_locks is then 2, and it would also be 2 with two references and no lock. The test can see only S_FALSE, or the number that AddRef and Release happen to return, and neither says which kind of call was left unbalanced. A live object leads to the same S_FALSE, so a refusal to unload has three possible causes and one answer.

The second problem is that opposite mistakes cancel out. Take the same state, with g_locks at 2, and let the caller release the factory twice. The first Release returns 1, the second returns 0, and with g_objects at zero DllCanUnloadNow says S_OK. Yet one LockServer(TRUE) is still outstanding and the factory has been released once too often. A test built on that answer passes while two errors are present.

Both problems come from the shared variable, so I split it into g_factory_refs and g_server_locks. AddRef and Release move only the first, and LockServer moves only the second. After the same sequence the reference count is -1 and the lock count is 1. Testing each count against zero separately makes DllCanUnloadNow return S_FALSE, which is the honest answer. Adding the two counts together before the comparison would bring the cancellation back, so the condition has to stay as separate comparisons.

A smaller alternative is to leave g_locks as the total, add a second counter for LockServer alone, and derive the references by subtraction. That would answer the diagnostic question and leave every return value as it is. However, DllCanUnloadNow would still look at a total in which errors can cancel, and the meaning of g_locks would depend on a second variable. Two independent counts are easier to read and fix both problems.

The split has one effect that a caller can notice. With one reference and one lock held, the factory's AddRef returns 3 today and will return 2. Release changes in the same way: dropping the only reference while a lock is held returns 1 today and will return 0. When no lock is held the numbers are the same as before. A reference count that leaves locks out is also what a reader expects from these two methods. Any test that compares these return values while a lock is outstanding still has to be checked, though such a comparison is probably rare, since COM treats the numbers as diagnostic.

The counts also need a way out of the module. The test program reaches the server across a module boundary, and GetProcAddress finds exports by their string names, so a plain C export beside TestObserve fits. TestUsage takes three LONG pointers and writes the factory references, the server locks and the live objects, in that order. Separate pointers need no structure that the server and the test program would both have to declare. All three must be valid, which is reasonable for a helper that only tests call.

I report the counts as signed LONG values on purpose. An excess Release then appears as -1 through TestUsage, which is easy to recognise, whereas Release itself returns a ULONG and would give 4294967295. I do not clamp the counts at zero or make LockServer reject an unmatched FALSE, because the server is there to record what its caller does, and hiding an imbalance would defeat that. Negative counts already block unloading today when nothing offsets them, and they will now block it in every case.

Threading needs no new machinery. The updates go on using InterlockedIncrement and InterlockedDecrement, and DllCanUnloadNow goes on reading the variables directly. TestUsage reads them one after another, so the three values form a consistent picture only when no other thread is using the server at that moment. A comment says so. The function's address is also good only while the module is loaded, so a test that lets CoFreeUnusedLibraries unload it must look the export up again after the next load.

A test should pin down the state after each step. With one reference and one lock, and no objects, TestUsage should write 1, 1 and 0, and DllCanUnloadNow should say S_FALSE. After LockServer(FALSE) the lock count should be 0 while the reference count stays at 1, and after the final Release all three should be zero and the answer S_OK. The excess Release described above deserves its own case, expecting -1 and 1 together with S_FALSE. If ole32 itself keeps a factory reference between calls, the expected reference counts must allow for it, so that has to be checked before exact numbers are written down for factories obtained through CoGetClassObject.

@@ -1,5 +1,7 @@
 // A small in-process server for the tests: one class whose objects count
-// themselves, and a module that reports its attach and detach calls.
+// themselves, and a module that reports its attach and detach calls. TestUsage
+// reports what keeps the module loaded: factory references, LockServer locks
+// and live objects, each as a count of its own.
 #include <objbase.h>
 
 // Exports each function by its unmangled C name so the loader can look it up by string.
@@ -9,8 +11,14 @@
 
 namespace {
 
-// Counts both factory references and LockServer locks; DllCanUnloadNow needs it at zero.
-LONG g_locks = 0;
+// DllCanUnloadNow needs each of the next three counts at zero. They are kept apart so that a test
+// can tell what holds the module, and so that an excess Release of the factory cannot cancel out
+// a missing LockServer(FALSE).
+
+// Counts references to the factory. It goes below zero when the factory is released too often.
+LONG g_factory_refs = 0;
+// Counts LockServer(TRUE) calls that no LockServer(FALSE) has undone yet.
+LONG g_server_locks = 0;
 // Counts live Counter objects.
 LONG g_objects = 0;
 LONG* g_events = nullptr;  // attach/detach counter of the test program
@@ -50,10 +58,11 @@
         AddRef();
         return S_OK;
     }
-    // Factory references feed g_locks, so a caller holding the factory keeps the module loaded.
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&g_locks)); }
+    // DllCanUnloadNow checks g_factory_refs, so a caller holding the factory keeps the module
+    // loaded. The returned count leaves out LockServer locks.
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&g_factory_refs)); }
     // The factory is a static object and is never deleted.
-    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&g_locks)); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&g_factory_refs)); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (outer) return CLASS_E_NOAGGREGATION;
@@ -66,7 +75,8 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        lock ? InterlockedIncrement(&g_locks) : InterlockedDecrement(&g_locks);
+        // An unmatched FALSE is not refused; it shows as a negative count in TestUsage.
+        lock ? InterlockedIncrement(&g_server_locks) : InterlockedDecrement(&g_server_locks);
         return S_OK;
     }
 };
@@ -82,8 +92,23 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-// S_OK only when no factory reference, lock or object remains.
-EXPORT HRESULT DllCanUnloadNow() { return g_locks == 0 && g_objects == 0 ? S_OK : S_FALSE; }
+// S_OK only when no factory reference, lock or object remains. Each count is compared on its own,
+// because a sum could reach zero while two of them are out of balance.
+EXPORT HRESULT DllCanUnloadNow()
+{
+    const bool unused = g_factory_refs == 0 && g_server_locks == 0 && g_objects == 0;
+    return unused ? S_OK : S_FALSE;
+}
+
+// Writes the three counts that DllCanUnloadNow checks; all pointers must be valid. The values
+// belong together only while no other thread is using the server. As with any export, the address
+// of this function must be looked up again after the module has been unloaded and reloaded.
+EXPORT void TestUsage(LONG* factory_refs, LONG* server_locks, LONG* objects)
+{
+    *factory_refs = g_factory_refs;
+    *server_locks = g_server_locks;
+    *objects = g_objects;
+}
 
 EXPORT void TestObserve(LONG* events) { g_events = events; }
 
